A wrong rule in the group catalogues goes unnoticed today. If it gives more numbers than there are slots, the surplus is dropped, but the interval keeps a name that ends in a dropped number. If it gives too few, the gap looks like normal padding. Numbers that repeat or lie outside 1..90, and names already used in the group, are accepted too. Building a catalogue should instead fail with a std::logic_error that says which group and which interval is wrong, and why. The statistics rest on these sets, so the contents of correct groups must stay as they are.

MakeInterval takes the name from numbers.front() and numbers.back(), and then resizes the vector to `slots`. The resize is meant as padding, but std::vector::resize also shortens. If a rule returns more numbers than there are slots, the tail disappears while the name still quotes it. An empty vector is worse, because front() and back() then have undefined behaviour, and only a comment warns about that.

MakeGroup does nothing to catch this. It stores `width` in the group, and its own comment says that nothing checks `width` against the numbers produced. The header promises that `width` is the number of numbers per interval and that slots beyond it hold 0. A rule that returns too few numbers breaks that promise without any sign, since the missing places are filled with the same 0 as regular padding.

Take a rule with `width` 6 in the six-slot catalogue that returns 1 to 7 by mistake. The present lines build an interval named "1-7" that holds only 1 to 6. In the new version the size 7 is compared with the width 6 before anything is named, and the build stops with the text "7 numbers instead of 6", preceded by the group name and the interval's place. The "Cinquine Classiche" loops show a second case. With a = 1 and b = 2 they give 12, 21, 11, 22 and 58, which is correct. If b started at a, the pair 1 and 1 would give 11 four times and then 69. Today that becomes an ordinary interval named "11-69", whereas the new checks reject it because 11 occurs more than once.

The range and the repeats need their own checks, because a correct count proves neither. A value such as 91 never matches a drawn number, and a repeated number leaves the interval with fewer different numbers than its width claims. The name also matters, because the statistics window looks up an interval by the text of a combo box through FindInterval. That function returns the first match, so a second interval with the same name in a group could not be reached by name. I can call FindInterval on the partly built group, which applies the same comparison that the lookup uses later.

I put the checks into one helper, AddInterval, which also appends the interval. Checking in MakeGroup alone would miss "Cinquine Classiche", which is built by hand and pushes straight into classic.intervals. Checking inside MakeInterval would not be enough either, since it knows neither the group's width nor the names already taken. With AddInterval, both ways of building a group pass through the same conditions, and MakeInterval can rely on getting a vector that is not empty and fits the slots.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined. I also prefer it to a silent repair: cutting the name to fit or removing repeats would still leave a set that the rule's author did not intend. std::logic_error suits the case, since the fault lies in the program and not in user input. The message gives the interval's position, counted from 1, because the name may be wrong or may not exist yet.

The order of the checks matters. The width must be at least 1 and at most `slots`, and the size must equal the width, before MakeInterval touches front(). Together these two conditions exclude both the empty vector and the shortening resize. The std::count call per number is quadratic, but an accepted interval has at most `slots` numbers, and the header sets that to 10 or 6, so the cost is small.

For correct rules the numbers, names, order and padding come out as before, because MakeInterval keeps its statements. The existing rules should all satisfy the conditions, but this has to be confirmed by building both catalogues. A test should therefore call GroupCatalogue and CinqSestCatalogue, and check that each interval has `width` different numbers in 1..90 followed by zeros, and that FindInterval returns that same interval for its name. The failure paths are internal to this source, so a test through the public functions cannot feed them a bad rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace groups {
 
@@ -20,19 +21,50 @@
 CatalogueInterval MakeInterval(std::vector<int> numbers, int slots) {
   CatalogueInterval interval;
   // The name is taken before the padding, or a cinquina in six slots would be named after its
-  // trailing 0. `numbers` must not be empty, since front() and back() need an element.
+  // trailing 0. AddInterval makes sure that `numbers` is neither empty nor longer than `slots`.
   interval.name = std::to_string(numbers.front()) + "-" + std::to_string(numbers.back());
   numbers.resize(static_cast<std::size_t>(slots), 0);
   interval.numbers = std::move(numbers);
   return interval;
 }
 
+// Reports a rule that gives a wrong interval. The interval is told by its place in the group, counted
+// from 1, because its name may be wrong or not made yet.
+[[noreturn]] void RejectRule(const CatalogueGroup& group, const std::string& problem) {
+  throw std::logic_error("group \"" + group.name + "\", interval " +
+                         std::to_string(group.intervals.size() + 1) + ": " + problem);
+}
+
+// Appends the interval of `numbers` to `group`. Throws std::logic_error unless there are exactly
+// `group.width` numbers, all different and within 1..90, and their name is still free in the group.
+void AddInterval(CatalogueGroup& group, std::vector<int> numbers, int slots) {
+  // More numbers than slots would be cut off by the padding, while the name kept the lost last one.
+  if (group.width < 1 || group.width > slots) {
+    RejectRule(group, "width " + std::to_string(group.width) + " does not fit " + std::to_string(slots) + " slots");
+  }
+  if (numbers.size() != static_cast<std::size_t>(group.width)) {
+    RejectRule(group, std::to_string(numbers.size()) + " numbers instead of " + std::to_string(group.width));
+  }
+  for (int n : numbers) {
+    if (n < 1 || n > 90) RejectRule(group, std::to_string(n) + " is outside 1..90");
+    if (std::count(numbers.begin(), numbers.end(), n) > 1) {
+      RejectRule(group, std::to_string(n) + " occurs more than once");
+    }
+  }
+  CatalogueInterval interval = MakeInterval(std::move(numbers), slots);
+  // FindInterval returns the first match, so a second interval of the same name would never be found.
+  if (FindInterval(group, interval.name) != nullptr) {
+    RejectRule(group, "the name " + interval.name + " is already taken");
+  }
+  group.intervals.push_back(std::move(interval));
+}
+
 // Calls `numbersOf` with k = 1..count, so the formulas below are written for a k that starts at 1.
-// `width` is only recorded: nothing here checks it against the numbers produced.
+// Each call must give exactly `width` numbers, which AddInterval checks.
 CatalogueGroup MakeGroup(const std::string& name, int count, int width, int slots,
                          const std::function<std::vector<int>(int)>& numbersOf) {
   CatalogueGroup group{name, width, {}};
-  for (int k = 1; k <= count; ++k) group.intervals.push_back(MakeInterval(numbersOf(k), slots));
+  for (int k = 1; k <= count; ++k) AddInterval(group, numbersOf(k), slots);
   return group;
 }
 
@@ -145,8 +177,7 @@
     CatalogueGroup classic{"Cinquine Classiche", 5, {}};
     for (int a = 1; a <= 7; ++a) {
       for (int b = a + 1; b <= 8; ++b) {
-        classic.intervals.push_back(
-            MakeInterval({10 * a + b, 10 * b + a, 11 * a, 11 * b, Reduced(91 - 11 * (a + b))}, s));
+        AddInterval(classic, {10 * a + b, 10 * b + a, 11 * a, 11 * b, Reduced(91 - 11 * (a + b))}, s);
       }
     }
     c.push_back(classic);
